The part of FontSystem::build that splits a line into runs of one face is hard to follow. One loop picks each character's face, uses -1 to mean that the run has no face yet, and reads one character too far before moving back. Make the fallback rule and the end of a run readable separately, with the same runs and glyphs as today, so later changes to splitting are safer.

The inner loop in build does two jobs at once. For every character it decides which face draws it, and it also decides whether that character still belongs to the current run. The run's face starts as -1, so each pass has to ask whether this is the first character before it can compare faces. When the face differs, decode has already moved i past the character, so the loop restores i from before and breaks. The result is correct, but a reader has to follow run_face, f, fb and before together to see that.

The value -1 makes this worse, because it has two meanings within a few lines. In run_face it means that no character has been read yet, while from fallback_for it means that no face has the character. The outer loop only enters when i < line_end, so a run always has a first character, and its face can be known before any comparison. I therefore read that first character up front and make run_face a const that holds a real face from the start. The remaining loop then only extends the run.

The choice of face moves into a small function, face_for, in the unnamed namespace, because the first character and the following ones now both need it. A lambda inside build would also work, but build is already long and the rule depends only on the registry, the character and the primary face. For the rewind, I let decode advance a separate next offset and copy it to i only once the character is accepted. Changing decode to return a length would also avoid the rewind, but it would alter its other uses for no gain here.

Take the line "A→B", whose characters start at bytes 0, 1 and 4, and suppose that the primary is face 0, that it lacks the arrow, and that the fallback is face 3. Today the first run reads A, then the arrow moves i to 4, face 3 differs from 0, and i goes back to 1. With the new loop, next reaches 4 while i stays at 1, and the break leaves it there. Both ways give the byte ranges 0 to 1, 1 to 4 and 4 to 5, with faces 0, 3 and 0. A tab is below 0x20, so it takes the primary without a has_glyph or fallback_for call, both before and after.

The edge cases to keep are a run of one character, where the extending loop may not execute at all, and a character that no face has, which stays with the primary. The character that ends a run is still looked up twice, once as the end and once as the next start, so the registry sees the same calls as now. The render backends draw from the shaped result, so the runs must not change. A test should pin the face and the first cluster of each run for a mixed line like the one above, and a single run when no fallback exists.

@@ -48,6 +48,14 @@
   return cp;
 }
 
+// The face that draws cp. Characters below U+0020 stay with the primary face; a character the
+// primary lacks takes the fallback, or stays with the primary when none has it.
+int face_for(FontRegistry& reg, char32_t cp, int primary) {
+  if (cp < 0x20 || reg.face(primary).has_glyph(cp)) return primary;
+  const int fallback = reg.fallback_for(cp, primary);
+  return fallback >= 0 ? fallback : primary;
+}
+
 }  // namespace
 
 // Each FontSystem has its own HarfBuzz buffer, reused by every build on this instance.
@@ -110,24 +118,12 @@
     size_t i = line_start;
     while (i < line_end) {
       size_t run_start = i;
-      int run_face = -1;
-      while (i < line_end) {
-        size_t before = i;
-        char32_t cp = decode(content, i);
-        int f = primary;
-        // Characters below U+0020 stay with the primary face; a character the primary lacks takes
-        // the fallback, or stays with the primary when none has it.
-        if (cp >= 0x20 && !reg.face(primary).has_glyph(cp)) {
-          int fb = reg.fallback_for(cp, primary);
-          if (fb >= 0) f = fb;
-        }
-        if (run_face < 0) {
-          run_face = f;
-        } else if (f != run_face) {
-          // The character whose face differs is read again as the start of the next run.
-          i = before;
-          break;
-        }
+      // The first character sets the run's face; decode moves i past it.
+      const int run_face = face_for(reg, decode(content, i), primary);
+      // i follows next only over characters of the same face, so it stops at the one whose face
+      // differs, which starts the next run.
+      for (size_t next = i; next < line_end; i = next) {
+        if (face_for(reg, decode(content, next), primary) != run_face) break;
       }
       const Face& face = reg.face(run_face);
       const float k = size / face.upem;
